During gum surgery, a cotton-wool piece that is let go at COTTONWOOL_TO_PLATE soaking or more goes onto the garbage plate, yet while soaking the plate only comes out once the piece is completely full. The player gets no sign that the piece can already be discarded. Bring the plate out as soon as the held piece is soaked enough, and still when it becomes full.

In soak(), the result of piece.use_cottonwool(strength) decides between two branches. While soaked is below 1.0f, the tray tool's use_health grows, the progress bar follows it and the pus shrinks. The else branch is the one place in this step that calls show_garbage_plate(true), so the plate appears at full soaking. The rule for letting go is more generous: a piece that has reached COTTONWOOL_TO_PLATE, which is 0.75, is put on the plate instead of returning to the tray. Between 0.75 and full, the player can already discard the piece, but nothing on screen suggests it.

The useful moment is therefore the frame in which the soaking crosses COTTONWOOL_TO_PLATE. To detect it I need the soaking from before the call, so I read piece.use_health first and compare it with the returned value. Simply testing soaked >= COTTONWOOL_TO_PLATE would be shorter, but it would call show_garbage_plate(true) in every frame from 0.75 up to full. That call probably starts an animation, and restarting it each frame could keep the plate from arriving. I also use the existing constant rather than a new number, so that the hint and the rule for letting go share one threshold.

Take a piece at 0.72 with a strength of 0.05. The call returns 0.77, and today the first branch runs with the plate still away. With the crossing test, 0.72 is below 0.75 and 0.77 is not, so the plate comes out in that frame while the pus still shrinks by the usual amount. In the next frame the piece goes from 0.77 to 0.82, and the plate is not asked for again. A piece going from 0.97 to 1.0 brings the plate out today and continues to do so.

I keep the full case as part of the condition because a piece may enter this step already above the threshold, in which case no crossing is seen. One condition covering both cases also means that a long frame taking a piece from below 0.75 straight to 1.0 asks for the plate once in this step, not twice. A piece that crosses first and fills later does ask twice, some frames apart. Repeated requests already happen, since put_on_plate() shows the plate for each piece it receives, so I expect this to be harmless, but the animation is worth checking in the game. With the request moved ahead of the branch, the else part has nothing left to do, and the branch only guards the pus.

A test should pin down that the plate stays away while a first piece remains below 0.75, comes out in the frame that reaches 0.75, and comes out for a piece that starts at 0.9 and becomes full. It should also check that the tray tool's use_health grows by the same amount in the crossing frame as in the frame before it, as long as the total stays below its cap of 1.0f.

@@ -104,6 +104,18 @@
     treatment.tool_treatment_complete();
 }
 
+// Whether the garbage plate has to come out in this frame, in which the piece's soaking went from
+// `before` to `soaked`. From COTTONWOOL_TO_PLATE on, a piece that is let go lands on the plate, so the
+// plate comes out then to show that the piece may be thrown away: from 0.72 to 0.77 is such a frame.
+bool brings_out_plate(float before, float soaked) {
+    // Only the frame that crosses the threshold counts, so the plate is not shown anew in each frame
+    // between there and full.
+    const bool just_ready = before < COTTONWOOL_TO_PLATE && soaked >= COTTONWOOL_TO_PLATE;
+    // A piece that was past the threshold before it got here crosses nothing; it still brings the
+    // plate out once it is full.
+    return just_ready || soaked >= 1.0f;
+}
+
 // Two amounts grow here: how full this piece is, and the total taken up, which the tray tool holds
 // so that it carries over from one piece to the next.
 void soak(TouchController& touch, DentalTool& piece, Treatment& treatment, GumSurgery& gum) {
@@ -111,15 +123,16 @@
     DentalTool* tray_tool = tools ? tools->get_by_name("cottonwool") : nullptr;
     if (!tray_tool) return;
     const float strength = engine::clock().delta_time() * SOAK_SPEED;
+    // Read before the piece soaks, which changes it.
+    const float soaked_before = piece.use_health;
     const float soaked = piece.use_cottonwool(strength);
-    // A full piece takes up no more pus; it brings out the garbage plate instead.
+    if (brings_out_plate(soaked_before, soaked)) tools->show_garbage_plate(true);
+    // A full piece takes up no more pus; one that is merely ready for the plate still does.
     if (soaked < 1.0f) {
         tray_tool->use_health = std::min(tray_tool->use_health + strength * PUS_PER_SOAK, 1.0f);
         UISystem::tool_progress(tray_tool->use_health, false);
         // The pus shrinks as the total grows: a total of 0.35 leaves a scale of 0.65.
         if (engine::Transform* pus = gum.chosen().pus_pivot) set_uniform_scale(*pus, 1.0f - tray_tool->use_health);
-    } else {
-        tools->show_garbage_plate(true);
     }
     // Read before either drop below, so the confetti appears where the piece was working whatever
     // the drop does to it.
